Saving a bitmap as a PNG onto an existing file can destroy the earlier picture even when the bitmap cannot be encoded at all, for example because it has no width. A save that fails during encoding should report failure and leave the file at that path untouched, so a bad render does not cost a good image.

At present `writePng()` passes the path straight to `cairo_surface_write_to_png()`. cairo opens the file for writing before it encodes, and opening empties it. Any encoding error therefore comes too late: the caller gets `false`, but the old contents are already gone. The offscreen frame and the strip tool both save through this function, probably often to the same path again.

I want the bytes complete before the file is opened. `encodePng()` already returns either a full PNG or an empty vector, so `writePng()` can call it, stop on an empty result, and otherwise write the bytes through a `std::ofstream`. Both routes use cairo's encoder, so a successful save should produce the same image. Writing to a temporary file and renaming it would also cover a disk that fills up during the write, but it would replace symbolic links and needs a safe temporary name, which is more than this calls for. A disk error still returns `false` and may leave an incomplete file.

The cost is that the whole PNG is held in memory while saving, so `appendBytes()` now matters to `writePng()` too. Its `insert()` can throw `std::bad_alloc`, which would unwind through cairo's C code. I turn that into `CAIRO_STATUS_NO_MEMORY`. As a result, `encodePng()` returns an empty vector when that buffer cannot grow, where today the exception escapes from the callback.

Take a bitmap of width 0 and height 10 saved over a valid `strip.png`. Today the file is opened and emptied, cairo probably refuses the zero width, and `false` comes back with the picture lost. With the new lines `bytes` is empty, `false` comes back, and `strip.png` is never opened. A 2 by 2 bitmap is encoded, written and reported as `true`. A test should compare the old file's bytes after the failed save, check that a normal save loads again with the same pixels, and check that a path that cannot be opened still gives `false`. The stream is closed before its state is read, so an error in the final flush counts as well.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <new>
 
 namespace VSTGUI {
 
@@ -40,7 +42,13 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through cairo's C code, so running out of memory is reported as
+    // a failed write.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -171,7 +179,16 @@
 
 bool CBitmap::writePng(const std::string& path) const
 {
-    return surface_ && cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Opening the file empties it, so the PNG is completed in memory first: a bitmap that cannot be
+    // encoded leaves an earlier file at that path as it was.
+    const std::vector<std::uint8_t> bytes = encodePng();
+    if (bytes.empty())
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so only afterwards does the state tell whether all was written.
+    file.close();
+    return !file.fail();
 }
 
 std::vector<std::uint8_t> CBitmap::encodePng() const
